The hook probe in huevane-check can credit an injected move's arrival to the wrong move. When the hook sees a move only after the probe has given up waiting for it, that arrival is taken for the next move. The report then shows a short delay where the real one was long, and the late move counts as never seen. We want each arrival matched to its own move, and late moves counted as seen with their true delay. The check may take up to a second longer when moves are outstanding. Stopping after three untimely moves in a row should stay.

The probe injects zero-distance mouse moves and times how long each takes to reach a low-level hook on another thread. Every move carries the same `dwExtraInfo`, namely `kProbeTag`, and the hook answers any of them in the same way: it writes `seen_at` and sets the `seen` event. Nothing in that exchange says which move arrived.

The measuring loop tries to cover this with `ResetEvent` just before it sends the next move. The comment there says that the wait then counts only this move. That holds for an arrival that comes before the reset. It does not hold for one that comes after it, because the earlier move can still be on its way when the next one is sent.

Take a hook that sees every move 600 ms after it is sent, and assume that `SendInput` itself returns at once. Move 0 goes out at 0 ms, the wait ends at 500 ms as a miss, and after `Sleep(5)` move 1 goes out at about 505 ms. At 600 ms the hook sees move 0 and sets the event. The loop takes this for move 1 and records a latency of about 95 ms. It also resets `missed_in_a_row` to zero. The report gets one miss that was really an arrival, and one delay that no move had.

This matters because the figures exist to judge whether the hook keeps up on that machine. The report's fields are described as how many moves the hook saw and the time from `SendInput` to the hook. A slow hook that appears as a moderately quick one with a few losses is the wrong picture in both respects.

The cure is to give each move an identity that travels with it. `dwExtraInfo` already carries the private tag and comes back unchanged in the hook, so move `i` can carry `kProbeTag + i`. The hook subtracts `kProbeTag` and accepts an index below `kProbes`. The subtraction is unsigned, so an unrelated value below the tag wraps to a huge index, and the same comparison rejects it. Ordinary mouse input with an extra value of 0 falls in that group.

I considered only lengthening the 500 ms wait. That makes the mix-up rarer without removing it, and it makes every real loss dearer. I also considered draining late arrivals between moves, but the loop would have to guess how long to drain for. With an index, no guess decides which move an arrival belongs to.

Each move gets a `ProbeMove` record with its send time, its arrival time and a flag. The present `seen_at` is a `volatile double` shared by two threads, and `volatile` is no ordering guarantee in C++. In the new record the hook writes `seen_at` first and then stores `true` in an atomic `seen`. The measuring thread reads the time only after it has loaded `true`. I prefer an atomic flag over an atomic `double`, since a `bool` is the simplest thing to publish and the time needs no special value for "not yet".

The `seen` event stays, but its meaning becomes weaker: some move has arrived. `wait_for_move` therefore loops, checking the flag of the move it wants and waiting on the event for whatever time is left. A stale signal costs one extra pass, so `ResetEvent` is no longer needed. No wake-up is lost either, because the hook stores the flag before it sets the event. If the wait itself fails, the function returns false at once, which counts as a miss as it does now.

Once arrivals have owners, a late one is worth keeping. After the last move is sent, the probe waits for accepted moves that are still outstanding, with one deadline of 1 s shared by all of them. A run in which everything arrived finds all flags set and does not wait. A run with a lost move spends up to the extra second, so a hook that sees nothing at all takes about 2.5 s instead of about 1.5 s. A move that `SendInput` refused is skipped there, since nothing will come.

With the same 600 ms hook, move 0's arrival at 600 ms now fills record 0, and the wait for move 1 goes on until about 1005 ms. Moves 1 and 2 also miss their 500 ms, so sending stops after three moves. The late wait then collects move 2 at about 1610 ms. The report gets three probes, three seen and a median of 600 ms. For a prompt hook, say 0.2 ms per move, both versions give twenty probes, twenty seen and a median of 0.2 ms.

The stopping rule keeps its sense: a move that does not arrive within 500 ms of being sent is untimely, and three of those in a row end the sending. An older move's arrival no longer clears the count. `probes` still includes refused moves, as the present loop increments it before it calls `SendInput`. What changes in the report is that `probes_seen` may now include late moves and that `probe_latency` may exceed 500 ms. I still have to check that the code which formats and parses the report accepts such figures; it probably does, as they are plain milliseconds.

`measure_hook_probe` already does setup, sending, shutdown and summary in one body, and the late wait would be a fifth job. I split it into small functions in the anonymous namespace, so the body reads as start, send, wait for the late ones, stop and tally. The order on shutdown stays: `WM_QUIT`, up to 2 s for the thread, then `g_probe` cleared, then the events closed. Tallying after the stop also picks up an arrival that lands while the thread is ending. `measure_hook_probe` keeps its signature, so the call in the main program needs no change.

The hook records only the first arrival of an index. A second event with the same tag is not expected, but if one came it would overwrite a time that the measuring thread may already be reading. Checking the flag first costs one load and makes each record written once. The measured hook cost gains that load and a subtraction, which is negligible beside `CallNextHookEx`.

A test should pin down the pairing. With a hook delayed by more than 500 ms but less than the late wait, every accepted move should be seen, and no latency should be below the delay. With a prompt hook the counts should be twenty and twenty, and with a hook that cannot be installed both should stay 0. A machine that drops moves entirely should still stop at three probes with none seen.

@@ -7,11 +7,13 @@
  * reduced by summarize_ms to a median and 95th percentile, with sampling bounded by count and by a
  * time budget split across monitors. measure_monitors must run before measure_reads and
  * measure_capture_exclusion, which walk or index r->monitors. The hook probe runs its hook on a
- * thread of its own and shares state with it through g_probe.
+ * thread of its own and shares state with it through g_probe; each injected move carries a tag of
+ * its own, so an arrival is credited to the move it belongs to even when it is late.
  */
 #include "check/measure.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -32,9 +34,16 @@
 constexpr double kReadBudgetS = 0.4;
 constexpr int kSide = kSampleBlockSide;      // the known-colour window: one pixel a cell
 constexpr uint32_t kCoverColour = 0xFF00FF;  // the excluded window: magenta
-constexpr ULONG_PTR kProbeTag = 0x48564348;  // "HVCH": the probe's dwExtraInfo
-// At most this many synthetic moves are sent; the probe also stops after three misses in a row.
+// "HVCH": the first probe move's dwExtraInfo; move i carries kProbeTag + i, so the hook can tell
+// which move it sees.
+constexpr ULONG_PTR kProbeTag = 0x48564348;
+// At most this many synthetic moves are sent; sending also stops after kMaxMissedInARow moves in a
+// row that the hook did not see within kProbeWaitS.
 constexpr int kProbes = 20;
+constexpr int kMaxMissedInARow = 3;
+constexpr double kProbeWaitS = 0.5;
+// After the last move, the time left to all the outstanding ones together.
+constexpr double kLateWaitS = 1.0;
 
 // Looks up an optional export; null when the module or the export is missing, so callers test the
 // result before calling it.
@@ -497,10 +506,21 @@
 
 namespace {
 
+// One injected move; its index in ProbeState::moves is what its tag adds to kProbeTag.
+struct ProbeMove {
+  // These two belong to the measuring thread.
+  bool sent = false;   // SendInput accepted it
+  double sent_at = 0;  // just before SendInput, in now_s()
+  // When the hook first saw it, in now_s(); to be read only once `seen` is true.
+  double seen_at = 0;
+  // Stored by the hook thread after seen_at, so a reader that finds it true finds the time too.
+  std::atomic<bool> seen{false};
+};
+
 // The probe's hook thread and what it saw.
 struct ProbeState {
-  HANDLE seen = nullptr;        // set when a tagged move arrives
-  volatile double seen_at = 0;  // when, in now_s()
+  HANDLE seen = nullptr;  // set when any of the moves arrives
+  ProbeMove moves[kProbes];
   std::vector<double> cost_us;  // time inside the hook, every event
   // The hook thread's id, for posting WM_QUIT to end its loop.
   DWORD thread = 0;
@@ -514,6 +534,19 @@
 // outside measure_hook_probe.
 ProbeState *g_probe = nullptr;
 
+// Waits until the hook has seen this very move; false when now_s() passes the deadline first. The
+// event may stand for another move, so a wake-up is only a reason to look at the flag again.
+bool wait_for_move(const ProbeState &state, const ProbeMove &move, double deadline) {
+  while (!move.seen.load()) {
+    const double left_s = deadline - now_s();
+    if (left_s <= 0) return false;
+    // Rounded up, so the last fraction of a millisecond does not spin.
+    const DWORD left_ms = static_cast<DWORD>(left_s * 1e3) + 1;
+    if (WaitForSingleObject(state.seen, left_ms) == WAIT_FAILED) return false;
+  }
+  return true;
+}
+
 // Runs on the probe thread, from its GetMessageW loop. t0 comes first, so seen_at is when the hook
 // saw the move and the cost covers CallNextHookEx too.
 LRESULT CALLBACK probe_hook(int code, WPARAM wp, LPARAM lp) {
@@ -522,9 +555,17 @@
   if (code == HC_ACTION && g_probe) {
     const auto *info = reinterpret_cast<const MSLLHOOKSTRUCT *>(lp);
     g_probe->last_point = info->pt;
-    if (wp == WM_MOUSEMOVE && info->dwExtraInfo == kProbeTag) {
-      g_probe->seen_at = t0;
-      SetEvent(g_probe->seen);
+    // Unsigned: a value below kProbeTag wraps to a huge index, so one comparison rejects every
+    // event that is not the probe's.
+    const ULONG_PTR index = info->dwExtraInfo - kProbeTag;
+    if (wp == WM_MOUSEMOVE && index < static_cast<ULONG_PTR>(kProbes)) {
+      ProbeMove &move = g_probe->moves[index];
+      // The first arrival stands; the time is never rewritten once it is published.
+      if (!move.seen.load()) {
+        move.seen_at = t0;
+        move.seen.store(true);
+        SetEvent(g_probe->seen);
+      }
     }
   }
   const LRESULT result = CallNextHookEx(nullptr, code, wp, lp);
@@ -546,56 +587,102 @@
   return 0;
 }
 
-}  // namespace
-
-void measure_hook_probe(hvhost::MachineReport *r) {
-  ProbeState state;
-  // seen is auto-reset, one signal per wait; ready is manual-reset, so a wait that starts after it
-  // was set still returns.
-  state.seen = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-  state.ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  state.cost_us.reserve(10000);
-  g_probe = &state;
-  HANDLE thread = CreateThread(nullptr, 0, probe_thread, &state, 0, &state.thread);
-  // Up to 2 s; if hooked is still false the probe loop does not run.
-  if (thread) WaitForSingleObject(state.ready, 2000);
-  std::vector<double> latency;
-  int missed_in_a_row = 0;
-  // Ends after kProbes moves or three misses in a row, each miss costing up to 500 ms.
-  for (int i = 0; thread && state.hooked && i < kProbes && missed_in_a_row < 3; ++i) {
-    INPUT in = {};
-    in.type = INPUT_MOUSE;
-    in.mi.dwFlags = MOUSEEVENTF_MOVE;  // relative, zero distance: the pointer stays
-    in.mi.dwExtraInfo = kProbeTag;
-    // Clears a signal left by an earlier late move, so this wait counts only this one.
-    ResetEvent(state.seen);
-    const double t0 = now_s();
-    ++r->probes;
-    if (SendInput(1, &in, sizeof in) == 1 &&
-        WaitForSingleObject(state.seen, 500) == WAIT_OBJECT_0) {
-      ++r->probes_seen;
-      // From just before SendInput to the hook's first clock reading, both on now_s.
-      latency.push_back((state.seen_at - t0) * 1e3);
-      missed_in_a_row = 0;
-    } else {
-      ++missed_in_a_row;
-    }
-    Sleep(5);
-  }
+// Makes *state the running probe and starts its hook thread. Returns the thread, null when it
+// could not be made; state->hooked then says whether the hook is in place.
+HANDLE start_probe(ProbeState *state) {
+  // seen is auto-reset, so each signal wakes one wait; ready is manual-reset, so a wait that
+  // starts after it was set still returns.
+  state->seen = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  state->ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  state->cost_us.reserve(10000);
+  g_probe = state;
+  HANDLE thread = CreateThread(nullptr, 0, probe_thread, state, 0, &state->thread);
+  // Up to 2 s; if hooked is still false no move is sent.
+  if (thread) WaitForSingleObject(state->ready, 2000);
+  return thread;
+}
+
+// Ends the hook thread, if there is one, and gives back what start_probe made.
+void stop_probe(ProbeState *state, HANDLE thread) {
   if (thread) {
     // WM_QUIT makes GetMessageW return 0, so the thread unhooks and ends; its queue existed before
     // ready was set, so the post is not lost.
-    PostThreadMessageW(state.thread, WM_QUIT, 0, 0);
+    PostThreadMessageW(state->thread, WM_QUIT, 0, 0);
     WaitForSingleObject(thread, 2000);
     CloseHandle(thread);
   }
   // Cleared only after the thread ended or the wait timed out, before state goes out of scope.
   g_probe = nullptr;
+  CloseHandle(state->seen);
+  CloseHandle(state->ready);
+}
+
+// Injects move `index` under its own tag; false when the system refuses it.
+bool send_move(ProbeMove *move, int index) {
+  INPUT in = {};
+  in.type = INPUT_MOUSE;
+  in.mi.dwFlags = MOUSEEVENTF_MOVE;  // relative, zero distance: the pointer stays
+  in.mi.dwExtraInfo = kProbeTag + static_cast<ULONG_PTR>(index);
+  move->sent_at = now_s();
+  move->sent = SendInput(1, &in, sizeof in) == 1;
+  return move->sent;
+}
+
+// Sends the moves one after another, each waited for before the next, and returns how many were
+// tried, refused ones included. A refused move counts as missed, without a wait.
+int send_moves(ProbeState *state) {
+  int tried = 0, missed_in_a_row = 0;
+  while (tried < kProbes && missed_in_a_row < kMaxMissedInARow) {
+    ProbeMove *move = &state->moves[tried];
+    const bool in_time =
+        send_move(move, tried) && wait_for_move(*state, *move, now_s() + kProbeWaitS);
+    missed_in_a_row = in_time ? 0 : missed_in_a_row + 1;
+    ++tried;
+    Sleep(5);
+  }
+  return tried;
+}
+
+// Gives accepted moves that are still outstanding one shared deadline; returns at once when all
+// of them have arrived.
+void wait_for_late_moves(const ProbeState &state, int tried) {
+  const double deadline = now_s() + kLateWaitS;
+  for (int i = 0; i < tried; ++i) {
+    const ProbeMove &move = state.moves[i];
+    // Past the deadline the others need no wait: their flags tell whether they came.
+    if (move.sent && !wait_for_move(state, move, deadline)) return;
+  }
+}
+
+// Every move the hook saw counts, in time or late, with the delay from its own sending.
+void tally_moves(const ProbeState &state, int tried, hvhost::MachineReport *r) {
+  std::vector<double> latency;
+  for (int i = 0; i < tried; ++i) {
+    const ProbeMove &move = state.moves[i];
+    // From just before SendInput to the hook's first clock reading, both on now_s.
+    if (move.seen.load()) latency.push_back((move.seen_at - move.sent_at) * 1e3);
+  }
+  r->probes = tried;
+  r->probes_seen = static_cast<int>(latency.size());
   r->probe_latency = summarize_ms(latency);
+}
+
+}  // namespace
+
+void measure_hook_probe(hvhost::MachineReport *r) {
+  ProbeState state;
+  HANDLE thread = start_probe(&state);
+  int tried = 0;
+  // Without the hook nothing is sent, and the tally below records no probes.
+  if (thread && state.hooked) {
+    tried = send_moves(&state);
+    wait_for_late_moves(state, tried);
+  }
+  stop_probe(&state, thread);
+  // After the stop, so a move that arrived while the thread was ending still counts.
+  tally_moves(state, tried, r);
   std::vector<double> cost = state.cost_us;  // microseconds, summarized alike
   r->hook_cost_us = summarize_ms(cost);
-  CloseHandle(state.seen);
-  CloseHandle(state.ready);
 }
 
 namespace {
